The event filter dialog turns a stored start or end it cannot show into a limit nobody chose. An undecodable value appears as today's midnight, and a date outside the date picker's bounds becomes the nearest bound. The box stays ticked in both cases, so pressing OK filters by it. Such a limit should open unticked, with today's midnight in the pickers.

When OK rejects a custom range, the focus should also move to what needs correcting: the start box if neither limit is ticked, otherwise the end's date, or its time when both dates are equal. Message texts and their order stay.

The constructor loads each limit of the custom range in three independent steps. It ticks `cbBegin` from `FData.BeginUsed`, sets the date picker from `ToQDate(FData.Begin)` and sets the time picker from `ToQTime(FData.Begin)`. The end is handled the same way. Nothing connects the three steps, so the box never learns whether the value behind it could be shown.

The two conversion helpers hide the failure on purpose. `ToQDate` catches whatever `DecodeDate` throws and returns `QDate::currentDate()`, and `ToQTime` catches and returns midnight. That is right as far as it goes, because a bad number should not stop the dialog from opening. The trouble is that the fallback looks exactly like a real limit once the box beside it is ticked.

There is a second, quieter route to the same result. `DecodeDate` accepts any finite value within years 1 to 9999, but a Qt date editor has its own minimum and maximum, and by default the minimum is 14 September 1752. When `setDate` gets an earlier date, the widget moves it to the bound without complaint. The helper succeeds, no exception is thrown, and the picker still holds a date that differs from the stored one.

Take `Begin` as NaN with `BeginUsed` true and `Period` 5. Under the present lines the start box is ticked and the pickers show today at 00:00:00. `OkClick` reads the pickers back through `FromPickers`, finds a start it can use, and stores today's midnight as a used start. The operator gets a journal cut off at this morning without having asked for it. Under the new lines the box opens unticked. If the end is not ticked either, OK answers with the existing message that no start or end is given.

Now take `Begin` as 1 January 1700 with `BeginUsed` true, and a picker with Qt's default bounds. Today the picker shows 14 September 1752 with the box ticked, and OK stores that date. With the change the value counts as one that cannot be shown. The box is therefore unticked, and the pickers offer today's midnight as a starting point should the operator want to set a limit.

Unticking is the honest choice, because an unticked box is how this dialog already says that there is no limit. Keeping the box ticked and showing a message while the constructor runs would interrupt the operator before the dialog is even on screen. Correcting the value silently is what happens now, and it is the very problem. The unticked box is visible, and one click sets the limit again.

To make that decision, the date, the time and their validity have to come from one place. I replace the two helpers with a single conversion that returns a small struct holding the date, the time and a `Valid` flag. The struct's defaults are today and midnight, so every failing path simply returns an empty one. This keeps the fallback the pickers show for an undecodable value, and only the box behaves differently there.

The conversion takes the first and last allowed dates as arguments, and its caller reads them from the date picker itself. I prefer that to writing 1752 into the code, since the form may set its own bounds and a copied constant would drift from them. Checking the bounds before calling `setDate` also means that the picker never receives a date it would have to move.

The start and the end need exactly the same treatment, so one `ShowLimit` function ticks the box and fills both pickers for either of them. It takes the pickers as `QDateTimeEdit` pointers, the Qt base class that provides `setDate`, `setTime` and the date bounds, so it does not care whether the form uses the narrower date and time editors. It is a local function because the header must not change, and it needs nothing from the class beyond the widgets passed in.

The other half of the problem is a range the operator enters wrongly. The card check puts the focus on `edCard` after its message, but the two range checks only show a message and return. The operator then has to work out which of two boxes and four pickers is meant. This matters a little more now, because a dropped limit can lead straight to the message about a missing start and end.

For the first check the natural target is `cbBegin`, the first box that can satisfy it. For the second check the end is what the message complains about, so the focus goes to one of the end pickers. If both limits are used and their dates are equal, only the time can be wrong, and `dtpEndTime` is the useful place. In every other case, including an end without a start, it is `dtpEndDate`.

For example, a start of 10 May 2024 09:00:00 and an end of 10 May 2024 08:00:00 are rejected today with the message that the end is less than or equal to the start, and the focus is left alone. With the change the same message appears and the focus then goes to the end time. If the end were 9 May 2024 instead, the focus would go to the end date. The comparisons themselves do not change, so an end equal to the start is still rejected, and an end without a start is still compared with 0.

`OkClick` asks both boxes for their state several times, and the new focus rule needs the start's state once more. I read the two states into `beginUsed` and `endUsed` before the checks and use the same values when writing back to `FData`. The stored result is the same, since a failed check returns before that point. An unticked limit still stores whatever its pickers hold, so an unreadable `Begin` is replaced by today's midnight on OK, as it is today, but with `BeginUsed` false.

Tests should open the dialog with a NaN limit and with a date below the picker's minimum, each marked as used, and check that the box is unticked and the pickers hold today and 00:00. A normal used limit must still open ticked with its own date and time, including a date exactly on a bound. For OK, the cases are no limit ticked, an end earlier on the same day and an end on an earlier day, each with its message and the resulting focus widget. Callers of `ListedCodes` are not affected, and whoever constructs the form with readable limits inside the picker's bounds sees the same opening state as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the journal filter in a dialog. The constructor loads the copy into the
- * controls, with one checkable list item per named event code. OkClick validates the controls in a
- * fixed order, writes them back into the copy and accepts only when every check passes.
+ * controls, with one checkable list item per named event code. A stored start or end that the
+ * pickers cannot show is loaded as not used. OkClick validates the controls in a fixed order,
+ * writes them back into the copy and accepts only when every check passes; a failed check moves
+ * the focus to the control to correct.
  * UpdateControls keeps the start and end fields usable only for period index 5 with their box
  * ticked. Local helpers convert between TDateTime and the separate date and time pickers.
  */
@@ -11,36 +13,51 @@
 #include "Umessagebox.h"
 #include "ui_Feventfilter.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
 
-QDate ToQDate(TDateTime value)
+// A stored start or end as the pickers show it.
+struct TLimitView {
+    QDate Date = QDate::currentDate();
+    QTime Time = QTime(0, 0);
+    // False when the pickers cannot show the stored value. Date and Time are then today's
+    // midnight, only a starting point for the operator.
+    bool Valid = false;
+};
+
+// first and last are the bounds of the date picker.
+TLimitView ToLimitView(TDateTime value, const QDate& first, const QDate& last)
 {
     int y = 0, m = 0, d = 0;
-    try {
-        // A value that DecodeDate rejects shows today's date in the picker instead of failing the
-        // dialog.
-        DecodeDate(value, y, m, d);
-    } catch (...) {
-        return QDate::currentDate();
-    }
-    return QDate(y, m, d);
-}
-
-QTime ToQTime(TDateTime value)
-{
     int h = 0, mi = 0, s = 0, ms = 0;
     try {
-        // A value that DecodeTime rejects shows midnight.
+        DecodeDate(value, y, m, d);
         DecodeTime(value, h, mi, s, ms);
     } catch (...) {
-        return QTime(0, 0);
-    }
-    return QTime(h, mi, s);
+        // A value that cannot be decoded must not fail the dialog.
+        return {};
+    }
+    const QDate date(y, m, d);
+    // The picker would silently move such a date to its nearest bound, a limit nobody has set.
+    if (date < first || date > last)
+        return {};
+    return {date, QTime(h, mi, s), true};
+}
+
+// Loads one limit of the custom range into its box and pickers. The box is ticked only for a used
+// limit that the pickers really show, so that OK never stores a made-up moment as a used one.
+void ShowLimit(bool used, TDateTime value, QCheckBox* box, QDateTimeEdit* datePicker, QDateTimeEdit* timePicker)
+{
+    const TLimitView view = ToLimitView(value, datePicker->minimumDate(), datePicker->maximumDate());
+    box->setChecked(used && view.Valid);
+    datePicker->setDate(view.Date);
+    timePicker->setTime(view.Time);
 }
 
 TDateTime FromPickers(const QDate& date, const QTime& time)
@@ -79,12 +96,8 @@
     // Stored indices out of range are clamped to the nearest end: Period 9 shows index 5, and -1
     // shows index 0.
     ui->cbPeriod->setCurrentIndex(std::clamp(FData.Period, 0, 5));
-    ui->cbBegin->setChecked(FData.BeginUsed);
-    ui->cbEnd->setChecked(FData.EndUsed);
-    ui->dtpBeginDate->setDate(ToQDate(FData.Begin));
-    ui->dtpBeginTime->setTime(ToQTime(FData.Begin));
-    ui->dtpEndDate->setDate(ToQDate(FData.End));
-    ui->dtpEndTime->setTime(ToQTime(FData.End));
+    ShowLimit(FData.BeginUsed, FData.Begin, ui->cbBegin, ui->dtpBeginDate, ui->dtpBeginTime);
+    ShowLimit(FData.EndUsed, FData.End, ui->cbEnd, ui->dtpEndDate, ui->dtpEndTime);
     // Card 0 means no card and shows an empty field.
     ui->edCard->setText(FData.Card != 0 ? TAppData::CardNumToStr(FData.Card, cardDisplayType) : QString());
     ui->cbDevice->setCurrentIndex(std::clamp(FData.Device, 0, 4));
@@ -140,14 +153,22 @@
     // read.
     const TDateTime begin = FromPickers(ui->dtpBeginDate->date(), ui->dtpBeginTime->time());
     const TDateTime end = FromPickers(ui->dtpEndDate->date(), ui->dtpEndTime->time());
-    if (custom && !ui->cbBegin->isChecked() && !ui->cbEnd->isChecked()) {
+    const bool beginUsed = ui->cbBegin->isChecked();
+    const bool endUsed = ui->cbEnd->isChecked();
+    if (custom && !beginUsed && !endUsed) {
         TMessageBox::Critical(this, caption, tr("Не указано начало и окончание диапазона!"));
+        ui->cbBegin->setFocus();
         return;
     }
     // With only the end set, the end is compared with 0, so any end after day 0 passes. With both
     // set, an end equal to the start is rejected.
-    if (custom && ui->cbEnd->isChecked() && end <= (ui->cbBegin->isChecked() ? begin : 0)) {
+    if (custom && endUsed && end <= (beginUsed ? begin : 0)) {
         TMessageBox::Critical(this, caption, tr("Конечная дата и время меньше или равна начальной!"));
+        // Within one day the time is what has to be corrected, otherwise the date.
+        if (beginUsed && ui->dtpBeginDate->date() == ui->dtpEndDate->date())
+            ui->dtpEndTime->setFocus();
+        else
+            ui->dtpEndDate->setFocus();
         return;
     }
     // A negative result marks text that StrToCardNum could not read. The checks run in order, and
@@ -168,8 +189,8 @@
     }
     // Written only after all checks pass, so a rejected attempt leaves the copy as it was.
     FData.Period = ui->cbPeriod->currentIndex();
-    FData.BeginUsed = ui->cbBegin->isChecked();
-    FData.EndUsed = ui->cbEnd->isChecked();
+    FData.BeginUsed = beginUsed;
+    FData.EndUsed = endUsed;
     FData.Begin = begin;
     FData.End = end;
     FData.Card = card;
